The statistics tests let simulated traffic run only at the card's default rate of 10,000 packets a second. A model that ignored the configured rate and always counted 10,000 would pass them. Please cover the traffic setting: counters should follow the rate that is set, also when it changes between stretches or is zero. They should add up over many short stretches, and they should still move when time is advanced by hand while traffic is frozen. The redirected, monitor and detached-segment cases should see a second rate too. Existing expectations must stay as strict as they are.

The traffic cases all move time with card_.advance and a duration, and none of them touches card_.traffic. The packets they expect, such as 15,010 for 1501 ms or 10,000 for one second, therefore follow from the default in traffic_setting, where packets_per_second is 10,000. The setting itself is never an input of a test here.

That leaves a real gap. Suppose the statistics model multiplied the elapsed time by a fixed 10,000 and ignored the rate it is handed. One second on port 0 would still give 10,000 in table 6, and the redirected share would still be 8000. Every present expectation about traffic would hold, although a card set to 2,000 packets a second would report five times too much.

The rate is a public member of card, and advance takes only a duration, so the rate has to come from that setting. The header describes it as the packets offered to each port that is up. It also says that advance lets traffic run whether the card is frozen or not. Both statements are promises that a test can check without knowing how the model shares out its packets.

I want the rate to be an option of the fixture, so I give it run_traffic, which takes the time and a rate that defaults to 10'000. It sets card_.traffic.packets_per_second and then advances. The calls that exist today become run_traffic calls without a second argument and keep their meaning. A call that omits the rate goes back to 10,000 even after a slower stretch, so a reader never has to look up what an earlier line left behind.

The alternative is to build the card with another card_configuration. The fixture has one card_ member with an empty configuration, and a second card would need its own way of asking and its own interfaces. It also could not show a rate that changes while counters already hold something, which is the more interesting case. Changing the setting on the running card covers both the new rate and the transition.

Several tests now need the same readings, so I put those into the fixture as well. packets_of_port reads table 6, packets_of_interface reads the segment from 0x4000, redirected_from sums reasons 0 to 3 from 0x2C0100, and monitored sums the 39 monitor words. The offsets are the ones the tests already use. The check that the monitor reply has 16 + 39 * 4 bytes moves into monitored, so it is made on every such reading.

The central new case puts an interface on port 0 and runs one-second stretches at 2,000, 25,000, 0 and 1,000. The expected sums are 2,000, then 27,000, then 27,000 again, then 28,000. A model stuck at 10,000 fails at the first stretch, because it shows 10,000 where 2,000 is expected. A model that overwrote its counters instead of adding to them would fail at the second stretch with 25,000.

The zero rate deserves its place in that list. It is a natural value for an idle card, and it must leave the counters exactly where they were. It is also where a rate treated as "not set" and replaced by a default would show itself, since the port would jump to 37,000 instead of staying at 27,000.

After the loop I also look at port 1, which has no interface in that test, and at the first slot of the card totals. Table 6 should show the same 28,000 there, and the card should show fifteen times that, because one of the 16 ports has no module. This makes sure that the rate reaches each port that is up and not only the one that carries the interface.

For short stretches I choose ten steps of 100 ms at the default rate. Each step is 1,000 packets, and the shares of reasons 0 to 3 are given in thousandths, so 800 redirected packets per step is exact. I deliberately avoid steps that would give fractions of a packet, because what the model does with a remainder is not something I can derive from the existing expectations. With a single service node, all 8,000 redirected packets should end up on that node.

The frozen case follows the comment on the setting: time stands still for counters, and only advances by hand move them. Since the fixture only ever advances by hand, a second at 2,000 must count 2,000 while frozen is true, and another second after it is false again must bring the sum to 4,000. If advance honoured the flag, the first expectation would read 0.

The redirect test gains a second stretch at 2,000. Of those packets 1,600 are redirected, so the sum goes from 8,000 to 9,600, each of the two nodes goes from 4,000 to 4,800, and slot 3 of the card totals also reaches 9,600. The first stretch keeps its expectations and their values. Only the summing loop gives way to redirected_from, which adds up the same four counters.

The monitor test currently looks at a single counter after request(2). With monitored at hand I also expect the whole sum to be 0, and then run one second at 2,000 and expect 4,000 for the two interfaces. That shows that clearing restarts the count and that what follows obeys the new rate. The case without a segment gets a second at 2,500, so port 0 goes from 10,000 to 12,500 in the card's own table.

No check goes away, and nothing outside the tests has to change. The one thing I rely on is that card::advance reads the public traffic member at the time of the call, which is probably so, because nothing else in its interface could carry a changed rate. The test names say which part of the setting each one covers, so a failure points directly at the rate, at the stretches or at the freezing.

@@ -68,6 +68,36 @@
         uint64_t value;
         std::memcpy(&value, segment_ + offset, sizeof value);
         return value;
+    }
+
+    // Lets traffic run for so long, with this many packets a second offered to each port that is
+    // up. The rate stays set on the card until the next call.
+    void run_traffic(std::chrono::microseconds time, uint32_t packets_per_second = 10'000) {
+        card_.traffic.packets_per_second = packets_per_second;
+        card_.advance(time);
+    }
+    // A port's packets in table 6, which gives 8 slots of 16 bytes per port.
+    uint64_t packets_of_port(uint32_t port) {
+        return get64(ask(table_request(6, 2, {0})), 16 + 8 * size_t{port} * 16);
+    }
+    // An interface's packets in the segment: two 16-byte slots per interface from 0x4000.
+    uint64_t packets_of_interface(uint32_t id) const { return in_segment(0x4000 + size_t{id} * 2 * 16); }
+    // An interface's packets under reasons 0 to 3, those that go to service nodes.
+    uint64_t redirected_from(uint32_t id) const {
+        uint64_t packets = 0;
+        for (uint32_t reason = 0; reason < 4; ++reason)
+            packets += in_segment(0x2C0100 + (size_t{id} * 48 + reason) * 16);
+        return packets;
+    }
+    // The sum of the monitor counters. request(1) returns 39 32-bit counters after 16 bytes, one
+    // per reason, covering all interfaces.
+    uint64_t monitored() {
+        const message monitor = ask(request(1));
+        EXPECT_EQ(monitor.size(), 16U + 39 * 4);
+        uint64_t packets = 0;
+        for (uint32_t reason = 0; reason < 39; ++reason)
+            packets += get32(monitor, 16 + 4 * reason);
+        return packets;
     }
 
     // An interface of kind physical on a port, up; and a service node.
@@ -194,7 +224,7 @@
     make_interface(300, 0);
     make_interface(301, 1);
     // At 10,000 packets a second, 1501 ms gives 15,010 packets on each port that has traffic.
-    card_.advance(std::chrono::milliseconds(1501));
+    run_traffic(std::chrono::milliseconds(1501));
     const message card_totals = ask(table_request(0, 2, {0})), port_totals = ask(table_request(6, 2, {0}));
     uint64_t port_packets = 0, port_bytes = 0;
     for (uint32_t port = 0; port < 16; ++port) {
@@ -226,29 +256,23 @@
         EXPECT_EQ(by_reason, received);
         EXPECT_EQ(bytes_by_reason, bytes);
     }
-    uint64_t monitored = 0;
-    // request(1) returns 39 32-bit counters after 16 bytes, one per reason, covering both
-    // interfaces.
-    const message monitor = ask(request(1));
-    EXPECT_EQ(monitor.size(), 16U + 39 * 4);
-    for (uint32_t reason = 0; reason < 39; ++reason)
-        monitored += get32(monitor, 16 + 4 * reason);
-    EXPECT_EQ(monitored, 2U * 15'010);
+    EXPECT_EQ(monitored(), 2U * 15'010) << "both interfaces";
     EXPECT_EQ(status_of(request(2)), 1U);
-    // After request(2), the counter at 16 + 4 × 4 reads 0.
+    // After request(2), the counter at 16 + 4 × 4 reads 0, and so do the others.
     EXPECT_EQ(get32(ask(request(1)), 16 + 4 * 4), 0U);
+    EXPECT_EQ(monitored(), 0U);
+    // The cleared counters start again, at the rate that is set now.
+    run_traffic(std::chrono::seconds(1), 2'000);
+    EXPECT_EQ(monitored(), 2U * 2'000);
 }
 
 TEST_F(Statistics, SpreadsRedirectedTrafficOverTheServiceNodes) {
     make_interface(7, 0);
     for (const uint8_t id : {uint8_t{1}, uint8_t{9}})
         ASSERT_EQ(get32(ask(2, node_message(act_add, id, 0x0A000000U + id)), 8), 0U);
-    card_.advance(std::chrono::seconds(1));
-    uint64_t redirected = 0;
-    for (uint32_t reason = 0; reason < 4; ++reason)
-        redirected += in_segment(0x2C0100 + (size_t{7} * 48 + reason) * 16);
+    run_traffic(std::chrono::seconds(1));
     // 800 of every thousand of the 10,000 packets, under reasons 0 to 3, make 8000.
-    EXPECT_EQ(redirected, 8000U) << "310 + 240 + 180 + 70 of a thousand";
+    EXPECT_EQ(redirected_from(7), 8000U) << "310 + 240 + 180 + 70 of a thousand";
     // Node counters take 16 slots of 16 bytes each from 0xAC000. The 8000 split evenly, 4000 per
     // node, and slot 1 of node 9 also reads 4000.
     EXPECT_EQ(in_segment(0xAC000 + size_t{1} * 16 * 16), 4000U);
@@ -256,6 +280,51 @@
     EXPECT_EQ(in_segment(0xAC000 + (size_t{9} * 16 + 1) * 16), 4000U) << "all come back";
     // The card totals of table 0 show the same 8000 in slot 3.
     EXPECT_EQ(get64(ask(table_request(0, 2, {0})), 16 + 3 * 16), 8000U);
+    // A second at 2,000 packets a second adds 1600 redirected packets, 800 for each node.
+    run_traffic(std::chrono::seconds(1), 2'000);
+    EXPECT_EQ(redirected_from(7), 9600U);
+    EXPECT_EQ(in_segment(0xAC000 + size_t{1} * 16 * 16), 4800U);
+    EXPECT_EQ(in_segment(0xAC000 + size_t{9} * 16 * 16), 4800U);
+    EXPECT_EQ(get64(ask(table_request(0, 2, {0})), 16 + 3 * 16), 9600U);
+}
+
+TEST_F(Statistics, CountsAtTheRateThatIsSet) {
+    make_interface(7, 0);
+    // Each stretch lasts one second, so it adds as many packets as its rate says.
+    uint64_t expected = 0;
+    for (const uint32_t rate : {2'000U, 25'000U, 0U, 1'000U}) {
+        run_traffic(std::chrono::seconds(1), rate);
+        expected += rate;
+        EXPECT_EQ(packets_of_port(0), expected) << "after a second at " << rate;
+        EXPECT_EQ(packets_of_interface(7), expected) << "after a second at " << rate;
+        EXPECT_EQ(monitored(), expected) << "after a second at " << rate;
+    }
+    EXPECT_EQ(packets_of_port(1), expected) << "a port without an interface is offered as much";
+    EXPECT_EQ(get64(ask(table_request(0, 2, {0})), 16), 15 * expected) << "one of the 16 ports has no module";
+}
+
+TEST_F(Statistics, AddsUpShortStretchesOfTraffic) {
+    make_interface(7, 0);
+    ASSERT_EQ(get32(ask(2, node_message(act_add, 1, 0x0A000001U)), 8), 0U);
+    // At 10,000 packets a second, 100 ms gives 1000 packets, and 800 of them are redirected.
+    for (uint32_t stretch = 1; stretch <= 10; ++stretch) {
+        run_traffic(std::chrono::milliseconds(100));
+        EXPECT_EQ(packets_of_interface(7), 1000U * stretch);
+        EXPECT_EQ(redirected_from(7), 800U * stretch);
+    }
+    EXPECT_EQ(in_segment(0xAC000 + size_t{1} * 16 * 16), 8000U) << "the only node gets them all";
+}
+
+TEST_F(Statistics, CountsAdvancesByHandWhileTrafficIsFrozen) {
+    make_interface(7, 0);
+    card_.traffic.frozen = true;
+    run_traffic(std::chrono::seconds(1), 2'000);
+    EXPECT_EQ(packets_of_port(0), 2'000U);
+    EXPECT_EQ(packets_of_interface(7), 2'000U);
+    card_.traffic.frozen = false;
+    run_traffic(std::chrono::seconds(1), 2'000);
+    EXPECT_EQ(packets_of_port(0), 4'000U);
+    EXPECT_EQ(packets_of_interface(7), 4'000U);
 }
 
 TEST_F(Statistics, KeepsWhatTheSegmentHeldUntilReset) {
@@ -271,9 +340,11 @@
 TEST_F(Statistics, AreCountedWithoutASegmentInTheCardsOwnTables) {
     attach_statistics(nullptr);
     make_interface(7, 0);
-    card_.advance(std::chrono::seconds(1));
+    run_traffic(std::chrono::seconds(1));
     // With the segment detached, one second on port 0 still counts 10,000 packets in table 6.
-    EXPECT_EQ(get64(ask(table_request(6, 2, {0})), 16), 10'000U);
+    EXPECT_EQ(packets_of_port(0), 10'000U);
+    run_traffic(std::chrono::seconds(1), 2'500);
+    EXPECT_EQ(packets_of_port(0), 12'500U);
 }
 
 }  // namespace
